The C++ caller program launches the fused GEMM but never looks at what it computed. Only the weights reach the device. The activations, scales and biases are whatever the allocations happen to contain, and the program ends successfully once the launch status is printed.

A wrong product, scale, bias or activation would therefore go unnoticed. Give the "gelu" GEMM known inputs, non-zero weights included, and compare its output with values computed on the host. Print one more line when they agree. Exit with status 1 on a mismatch, or if the inputs or the output cannot be copied.

The program uploads `preprocessed` into `B` and copies nothing else to the device before the GEMM calls. At the end it synchronizes the stream, prints the status name and returns 0. Since `A`, `scales` and `biases` are never written, the kernel works on indeterminate values, so no particular output can be expected. The final line therefore shows only that a kernel was launched and whether the runtime reported an error. For a program that stands in for a real C++ caller, the missing part is the one that matters most: whether `C` holds the right numbers.

The weights need attention as well. They are all zero, so every dequantized weight is zero, and neither `A` nor `scales` can influence the result. Filling those two buffers while keeping zero weights would test the bias and the activation alone. I want the product to contribute, so the weights have to be non-zero.

I choose the value 1 for every weight. The preprocessing header says that each value is stored biased by 128 and that the rest of the work is reordering, so each byte must become 0x81 where the host check now expects 0x80. That check still covers the bias and now also shows that the weight itself survives. Equal weights have a second advantage. The buffer is made for SM 8.0 while the GEMM runs on whatever the current device is, and a constant matrix looks the same in any byte order. A varied matrix would test the layout too, but the expected result would then depend on the device matching the version requested.

The other inputs should vary, so that mixed-up rows or columns become visible. Each row of `A` is constant and sums to (i - 8) / 4, the scale alternates between 1 and 0.5 by column, and the bias is (j - 64) / 64. All of these are small multiples of powers of two, so fp16 represents them without rounding. Output (i, j) is then the GELU of the row sum times the scale plus the bias. The call passes a bias stride of 0, which the runner's header defines as one bias row added to every output row, so `n` bias values are enough.

Row 12 and column 96 make a good example. Under the present code, the weights contribute 0 and the bias is whatever memory holds, so no expected value can be written down. With the new inputs, the elements of row 12 are 1/64, their sum over 64 columns of `A` is 1, the scale is 1 and the bias is 0.5. The activation receives 1.5 and the expected output is about 1.400. If the product were lost, the activation would receive 0.5 and give about 0.346. If ReLU ran instead of GELU, the output would be 1.5. Both mistakes lie far outside the tolerance.

An exact comparison would be wrong here. The host computes GELU with `std::erf`, while the kernel probably uses its own formulation and in any case writes fp16. An absolute tolerance of 0.01 leaves room for both effects, because the activation's argument stays between -3 and about 2.72. I write the comparison as a negated "less than or equal", so that a NaN in the output counts as a mismatch. The indexing assumes that `A` and `C` are row-major without padding, which is probably the convention, given that the sizes are passed without any strides.

I considered switching to "relu" or "identity", since their results would be exact. However, the program already exercises "gelu", and replacing it would give up coverage of a less trivial epilogue for the sake of a simpler comparison. Keeping the same call and adding a tolerance costs very little.

The exit paths need some care. When the device memory cannot be allocated, the program still prints its message and returns 0. When the synchronization reports an error, it still prints the launch line and returns 0, and the output is not examined, because there is no meaningful result to read. A failed upload is different: today the return value of `cudaMemcpy` for `B` is ignored, and continuing would only produce a confusing mismatch later. A failed upload or read-back therefore gets its own message and status 1.

The existing output lines keep their text and order, and the success line comes after them. If some script compares the complete output on a machine with a GPU, it has to accept that extra line, which still has to be checked. On a mismatch, the program should report the position, the value found and the value expected, because the position helps to tell a scale or bias error from a wrong row. The opening comment should also mention the comparison, since it describes what the program does.

@@ -1,11 +1,13 @@
 // A C++ program that links against the installed module, as the README's "C++ callers" section
 // builds it: it re-lays out weights for SM 8.0 without asking for a device, then runs a fused
-// GEMM on the current device. It prints one line per step.
+// GEMM on the current device and compares its output with values computed on the host. It prints
+// one line per step.
 #include "cutlass_kernels/cutlass_preprocessors.h"
 #include "cutlass_kernels/fpA_intB_gemm/fpA_intB_gemm.h"
 
 #include <cuda_runtime_api.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,14 +22,26 @@
     return cudaMalloc(&p, sizeof(T) * count) == cudaSuccess ? static_cast<T*>(p) : nullptr;
 }
 
+template <typename T>
+cudaError_t upload(void* device, std::vector<T> const& host)
+{
+    return cudaMemcpy(device, host.data(), sizeof(T) * host.size(), cudaMemcpyHostToDevice);
+}
+
+// The exact GELU. The kernel may approximate it, so results are compared with a tolerance.
+float gelu(float x)
+{
+    return 0.5f * x * (1.0f + std::erf(x / std::sqrt(2.0f)));
+}
+
 }  // namespace
 
 int main()
 {
     int const m = 16, n = 128, k = 64;
 
-    // All-zero weights: every preprocessed byte holds the bias 128 alone.
-    std::vector<int8_t> weights(size_t(k) * n, 0);
+    // All weights are 1: every preprocessed byte holds 1 plus the bias 128, in any layout.
+    std::vector<int8_t> weights(size_t(k) * n, 1);
     std::vector<int8_t> preprocessed(weights.size(), 0);
     try {
         quorvane::preprocess_weights(preprocessed.data(), weights.data(), k, n, /*is_int4=*/false,
@@ -38,7 +52,7 @@
         return 1;
     }
     for (int8_t const byte : preprocessed) {
-        if (uint8_t(byte) != 0x80) {
+        if (uint8_t(byte) != 0x81) {
             std::printf("preprocess_weights: unexpected byte %d\n", int(byte));
             return 1;
         }
@@ -54,7 +68,25 @@
         std::printf("gemm_fp16_int_bias_act: no device memory: %s\n", cudaGetErrorString(cudaGetLastError()));
         return 0;
     }
-    cudaMemcpy(B, preprocessed.data(), preprocessed.size(), cudaMemcpyHostToDevice);
+
+    // Row i of A sums to row_sum(i) and every weight is 1, so output (i, j) is
+    // gelu(row_sum(i) * scale(j) + bias(j)). All of these inputs are exact in fp16.
+    auto const row_sum = [=](int i) { return float(i - m / 2) / 4; };
+    auto const scale = [](int j) { return j % 2 == 0 ? 1.0f : 0.5f; };
+    auto const bias = [=](int j) { return float(j - n / 2) / 64; };
+    std::vector<cutlass::half_t> host_A(size_t(m) * k), host_scales(n), host_biases(n);
+    for (size_t i = 0; i < host_A.size(); ++i) {
+        host_A[i] = cutlass::half_t(row_sum(int(i / k)) / k);
+    }
+    for (int j = 0; j < n; ++j) {
+        host_scales[j] = cutlass::half_t(scale(j));
+        host_biases[j] = cutlass::half_t(bias(j));
+    }
+    if (upload(A, host_A) != cudaSuccess || upload(B, preprocessed) != cudaSuccess ||
+        upload(scales, host_scales) != cudaSuccess || upload(biases, host_biases) != cudaSuccess) {
+        std::printf("gemm_fp16_int_bias_act: inputs not copied\n");
+        return 1;
+    }
 
     // An unknown activation name is refused before anything is launched.
     try {
@@ -77,5 +109,26 @@
     }
     cudaError_t const status = cudaStreamSynchronize(nullptr);
     std::printf("gemm_fp16_int_bias_act: launched (%s)\n", cudaGetErrorName(status));
+    if (status != cudaSuccess) {
+        return 0;
+    }
+
+    std::vector<cutlass::half_t> host_C(size_t(m) * n);
+    if (cudaMemcpy(host_C.data(), C, sizeof(cutlass::half_t) * host_C.size(), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        std::printf("gemm_fp16_int_bias_act: output not copied\n");
+        return 1;
+    }
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            float const expected = gelu(row_sum(i) * scale(j) + bias(j));
+            float const actual = float(host_C[size_t(i) * n + j]);
+            // Negated so that a NaN is a mismatch too.
+            if (!(std::fabs(actual - expected) <= 0.01f)) {
+                std::printf("gemm_fp16_int_bias_act: (%d, %d) is %f, expected %f\n", i, j, actual, expected);
+                return 1;
+            }
+        }
+    }
+    std::printf("gemm_fp16_int_bias_act: output ok\n");
     return 0;
 }
